Sorting message keys costs about the same whether they arrive shuffled or already in order. Keys are collected in table order, which probably follows the chosen list order, or its reverse, quite often. The sort still partitions such input level after level. Make it take advantage of existing order: input that is fully ascending or fully descending should need one scan, and input that is nearly in order should need far fewer passes. The wanted front keys must come out exactly as today, and the worst-case bound must hold. The unspecified order of the keys behind them may change.

SortRange treats every range longer than kShortRange the same way. It partitions, recurses into the left side, moves lo past it and goes round again until the remainder is short or lies beyond want. Nothing in that loop asks whether the keys are already where they belong, so a sorted range is split as often as a shuffled one of the same length.

That matters because of where the keys come from. The store query fills its key array by walking the message table, and the sort order code also calls EMSortPrefix with want equal to the number of keys, which is a full sort. Messages are probably appended roughly as they arrive, so a sort by date sees keys that are mostly ascending, or mostly descending when the newest come first. Shuffled input is likely the rarer case, yet it is the only one the loop is shaped for.

Two signals of existing order are cheap to get. The first is the whole array being one run, which a scan over neighbours detects. The second comes from Partition itself: if its scans meet without exchanging a pair, every key was already on the correct side of the pivot. In shuffled input of more than sixteen keys that is very unlikely, so it is a good hint that both sides are close to sorted.

For the first signal I add SortSingleRun, called from EMSortPrefix once count is known to be at least two. It takes the direction from the first two keys and returns false at the first neighbour pair that disagrees, having moved nothing. If the run covers everything, an ascending array is finished and a descending one is reversed in place. Shuffled input breaks the run within a few keys, so the scan costs next to nothing there. A run that breaks late wastes at most one pass.

The single run alone is too brittle. The table index is the last tie-breaker in a key, so two messages with the same date compare ascending by index even where the dates around them make the keys descend. One such pair ends a descending run, and one late-arriving message ends an ascending run. That is why the second signal is needed: Partition reports through a bool reference whether it exchanged anything, and SortRange acts on that.

When nothing was exchanged, SortRange tries TryInsertionSort on each side before falling back to partitioning. Plain InsertionSort would be wrong here, because the hint can mislead and its cost is quadratic on a long disordered range. The bounded version allows as many moves as the range has keys and then gives up. When it gives up in the middle of a shift, it still writes the held key into the open slot, so no key is lost or duplicated, and the keys never leave their side of the split.

The flag covers only the exchanges in the main loop of Partition, not the three swaps that pick the median. Those swaps may put the first, middle and last keys right while the rest needs no exchange, and such a range is still a good candidate. If the guess is wrong, the price is one bounded attempt per side.

The worst case keeps its order of growth. A failed attempt does work linear in the length of its side, and so does the partition that precedes it, so each level grows by a constant factor only. The depth limit is still counted down before every partition, and an exhausted range still goes to HeapSort. I considered a natural merge sort, which exploits runs more fully, but it needs a second buffer. This sort works in place and has no way to report an allocation failure.

Take 1,000 ascending keys with want equal to 1,000. Under the present lines the first partition splits them into 501 and 499 without moving anything, and both sides are then halved again, for about six levels, before the insertion sort takes over. Under the new lines SortSingleRun makes 999 comparisons and EMSortPrefix returns. The same 1,000 keys in descending order cost the same 999 comparisons plus 500 swaps.

Now take the ascending keys with positions 300 and 301 exchanged. Today those two keys pass through six partitions before they land in a range short enough for InsertionSort. With the change, the run scan stops at position 301. The first partition meets at position 500 with no exchange, the left attempt succeeds after one move out of its allowance of 501, and the right attempt succeeds with no moves. The sort ends after a single partition.

The prefix contract needs care. If the left side already reaches want, SortRange must not spend an attempt on the right side, so that attempt is guarded by lo < want. The first want keys are the same as before, since they are the smallest ones in ascending order and the keys are distinct. If equal keys ever did occur, they would match in all three compared fields, so their order could not be told apart. What can differ is the arrangement behind the prefix, for example after a reversal, and the contract of EMSortPrefix leaves that open.

Tests should compare the prefix with a reference sort for ascending, descending and shuffled keys, and for ordered keys with one adjacent pair exchanged or one small key at the very end. Counts of 2, 16, 17 and a few thousand, each with want at 1, in the middle, at count and above it, exercise the boundaries. Each case should also check that the array still holds the same set of keys and that everything behind the prefix is greater than all of it. An input whose first partition exchanges nothing while its sides are badly shuffled is worth constructing, because it forces TryInsertionSort to give up halfway.

@@ -1,5 +1,8 @@
 // A partial quicksort (median of three, insertion sort for short ranges)
-// that gives up on ranges it cannot split evenly and heap-sorts them.
+// that gives up on ranges it cannot split evenly and heap-sorts them. Order
+// that is already there saves passes: keys that form one run are settled by
+// a single scan, and the sides of a range that partitions without an
+// exchange are first tried with a bounded insertion sort.
 #include "EMSortKeys.h"
 
 #include <cstring>
@@ -25,6 +28,22 @@
     }
 }
 
+// Insertion sort for a range that is probably near order: gives up after as
+// many moves as the range has keys, so a wrong guess costs linear time.
+// False when it gave up; the range then holds the same keys, partly sorted.
+bool TryInsertionSort(EMSortKey* k, int32_t lo, int32_t hi) {
+    int32_t moves = hi - lo;
+    for (int32_t i = lo + 1; i < hi; i++) {
+        EMSortKey v = k[i];
+        int32_t j = i;
+        for (; j > lo && moves > 0 && v < k[j - 1]; j--, moves--)
+            k[j] = k[j - 1];
+        k[j] = v;
+        if (moves == 0) return false;
+    }
+    return true;
+}
+
 void SiftDown(EMSortKey* k, int32_t root, int32_t n) {
     for (;;) {
         int32_t child = 2 * root + 1;
@@ -46,14 +65,17 @@
 }
 
 // Hoare partition around the median of the first, middle and last keys;
-// returns p with every key in [lo, p] below every key in (p, hi).
-int32_t Partition(EMSortKey* k, int32_t lo, int32_t hi) {
+// returns p with every key in [lo, p] below every key in (p, hi). `exchanged`
+// tells whether any pair had to change sides; the swaps that find the median
+// do not count.
+int32_t Partition(EMSortKey* k, int32_t lo, int32_t hi, bool& exchanged) {
     int32_t mid = lo + (hi - lo) / 2;
     if (k[mid] < k[lo]) Swap(k[mid], k[lo]);
     if (k[hi - 1] < k[lo]) Swap(k[hi - 1], k[lo]);
     if (k[hi - 1] < k[mid]) Swap(k[hi - 1], k[mid]);
     EMSortKey pivot = k[mid];
     int32_t i = lo - 1, j = hi;
+    exchanged = false;
     for (;;) {
         do
             i++;
@@ -63,17 +85,38 @@
         while (pivot < k[j]);
         if (i >= j) return j;
         Swap(k[i], k[j]);
+        exchanged = true;
     }
 }
 
 void SortRange(EMSortKey* k, int32_t lo, int32_t hi, int32_t want, int32_t depth) {
     while (hi - lo > kShortRange && lo < want) {
         if (depth-- == 0) return HeapSort(k + lo, hi - lo);
-        int32_t p = Partition(k, lo, hi);
-        SortRange(k, lo, p + 1, want, depth);
+        bool exchanged;
+        int32_t p = Partition(k, lo, hi, exchanged);
+        // Nothing changed sides: both sides are probably near order, so
+        // partition them further only when the bounded attempt fails.
+        if (exchanged || !TryInsertionSort(k, lo, p + 1))
+            SortRange(k, lo, p + 1, want, depth);
         lo = p + 1;
+        if (!exchanged && lo < want && TryInsertionSort(k, lo, hi)) return;
     }
     if (lo < want) InsertionSort(k, lo, hi);
+}
+
+// Settles n >= 2 keys that form a single run: an ascending one stands as it
+// is, a descending one is reversed. False at the first key that breaks the
+// run, with nothing moved.
+bool SortSingleRun(EMSortKey* k, int32_t n) {
+    bool descending = k[1] < k[0];
+    for (int32_t i = 2; i < n; i++) {
+        if ((k[i] < k[i - 1]) != descending) return false;
+    }
+    if (descending) {
+        for (int32_t i = 0, j = n - 1; i < j; i++, j--)
+            Swap(k[i], k[j]);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +154,7 @@
 void EMSortPrefix(EMSortKey* keys, int32_t count, int32_t want) {
     if (count < 2 || want < 1) return;
     if (want > count) want = count;
+    if (SortSingleRun(keys, count)) return;
     int32_t depth = 2;
     for (int32_t n = count; n > 1; n >>= 1)
         depth += 2;
